The long-data round trip in the Base64Encoder tests ends by asserting that the decoder did not go bad, but that assertion cannot fail. Text the decoder rejects throws out of the test instead, so the octets are never compared and the remaining line lengths never run. Please make the round trip report a decoding fault as an ordinary failed check for the line length concerned, and also confirm that decoding reached the end of the text. Add a check that reading back malformed text really is noticed, so the assertion cannot quietly become meaningless again.

The round-trip test encodes a long string at line lengths 0, 1, 72 and 76, builds a Base64Decoder over the text and fills a string from a pair of std::istreambuf_iterator<char>. It then compares the octets and expects decoder.bad() to be false. The second expectation is the one that does not work.

The cause is how the iterator reads. An istreambuf_iterator built from a stream takes the stream's buffer and calls it directly, so no istream member function takes part in the reading. The decoder's buffer reports malformed text by throwing DataFormatException from underflow(), and it is the istream that turns this exception into badbit. Since the istream is bypassed, nothing ever sets a state bit on decoder, and bad() returns false whatever the text was.

A fault is not silent today, but it shows up in the wrong way. Take "Zm9v\r\n!mFy", where the second group starts with a character outside the alphabet. Read with the iterators, the exception leaves the construction of the decoded string, so neither EXPECT_EQ nor EXPECT_FALSE is reached. The loop ends as well, so later line lengths are not tried, and the SCOPED_TRACE naming the current one is unwound before the exception is reported. If the last read goes well, decoder.eof() also stays false, so the present code could not check for a clean end either.

I want the reading to go through the istream, as ordinary callers of the decoder do. A small helper, decode(), calls decoder.get(c) until it fails and returns the octets together with bad() and eof() in a struct. For the malformed example it yields "foo", with bad true and eof false. For "Zm9v\r\nYmFy" it yields "foobar", with bad false and eof true. The round trip can then compare the octets and both state bits as separate expectations, and a failure at one line length leaves the loop running under its trace.

I considered read() with a block buffer, which would be faster. However, when the buffer throws in the middle of a block, gcount() need not account for the octets already copied, so those in front of the fault could be lost. Single characters avoid that, and about ten thousand of them for each line length cost nothing that matters in a test. Calling exceptions(std::ios::badbit) would go the opposite way, because it brings back the exception that cuts the loop short. Wrapping the iterators in EXPECT_NO_THROW would report the fault, but the bad() check would remain empty.

The expectation on eof() is worth having because the decoder documents two outcomes: a clean end sets eof() without bad(), and a fault sets bad(). Checking both means that the round trip confirms the text was consumed to its end. The data is 10007 octets long, so its last group is padded, and the clean end is therefore confirmed after padding as well.

Since the original weakness was an assertion that could not fail, I also want a test showing that the helper notices a fault. Two texts are enough: one with '!' at the start of the second group, and "Zm9v\r\nY", which stops after a lone character, as it would if the encoder dropped the end of a group. In both, the first group is whole and the faulty one holds no complete octet, so the expected octets are exactly "foo", with bad true and eof false. I avoid a text that stops after two characters of a group, because the decoder accepts an unpadded group of two or three characters.

The octet comparison for the round trip stays as strict as it is, and so do the data and the four line lengths. The comment at the top of the file should also say that reading back goes through the stream, and the helper needs a comment explaining why the iterators are unsuitable. Otherwise someone could shorten the loop back to them, although the test with malformed text would then fail with an exception and point to the mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks the text Base64Encoder produces: padding, line breaks and the final group, which is
  * written on close or destruction. A round trip through Base64Decoder then confirms that longer
- * data survives different line lengths.
+ * data survives different line lengths. The text is read back through the decoder's stream
+ * interface, so that malformed text shows as badbit and a clean end as eofbit.
  */
 #include "Tarvo/Base64Encoder.h"
 
@@ -27,6 +28,21 @@
     encoder.close();
     EXPECT_TRUE(encoder.good());
     return text.str();
+}
+
+struct Decoded { std::string bytes; bool bad; bool eof; };
+
+// Reads with get() rather than std::istreambuf_iterator. The iterator goes straight to the stream
+// buffer, whose DataFormatException would then escape instead of becoming badbit.
+Decoded decode(const std::string& text)
+{
+    std::istringstream source(text);
+    Base64Decoder decoder(source);
+    std::string bytes;
+    char c;
+    while (decoder.get(c))
+        bytes += c;
+    return Decoded{bytes, decoder.bad(), decoder.eof()};
 }
 
 struct Case { const char* name; std::string bytes; int lineLength; const char* text; };
@@ -80,6 +96,21 @@
     EXPECT_EQ("Zm8=", text.str());
 }
 
+// Guards the round trip below: its check for a fault is worth something only if one is noticed.
+TEST(Base64EncoderTest, ReadingBackMalformedTextIsNoticed)
+{
+    // A character outside the alphabet, and a lone character where a group was cut off. Both
+    // follow a whole group, whose octets must still arrive.
+    for (const char* text: {"Zm9v\r\n!mFy", "Zm9v\r\nY"})
+    {
+        SCOPED_TRACE(text);
+        const Decoded decoded = decode(text);
+        EXPECT_EQ("foo", decoded.bytes);
+        EXPECT_TRUE(decoded.bad);
+        EXPECT_FALSE(decoded.eof);
+    }
+}
+
 TEST(Base64EncoderTest, LongDataRoundTripsAtEveryLineLength)
 {
     std::string bytes;
@@ -91,10 +122,9 @@
     for (int lineLength: {0, 1, 72, 76})
     {
         SCOPED_TRACE(lineLength);
-        std::istringstream text(encode(bytes, lineLength));
-        Base64Decoder decoder(text);
-        std::string decoded((std::istreambuf_iterator<char>(decoder)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, decoded);
-        EXPECT_FALSE(decoder.bad());
+        const Decoded decoded = decode(encode(bytes, lineLength));
+        EXPECT_EQ(bytes, decoded.bytes);
+        EXPECT_FALSE(decoded.bad);
+        EXPECT_TRUE(decoded.eof);
     }
 }
